After each step, a motion's `previous` should hold the value it had before that step, next to the new value in `current`. Two kinds of step break this today. When `AdvanceSkippable` skips to the end, `previous` already equals the end value. When a ping-pong step ends a leg and starts the way back, `previous` is reset to the start of the new leg. In both cases the last movement is lost to code that compares the two values. Make `previous` correct for these steps, and leave the values, return codes and leg count as they are.

`Advance` copies `current` into `previous` before it changes anything else, so after an ordinary step the pair describes the movement of that step. That is the only sensible meaning for the two fields, and it makes `previous != current` a usable test for whether the value moved. Two paths in the same code break this, both because `current` or `previous` is overwritten in the wrong order.

The first path is `AdvanceSkippable`. When fast-forward is held or the interface animation is off, it calls `Finish`, which sets `current` to `end`, and only then calls `Advance`. By that time the old value is gone, so `Advance` copies the end value into `previous`. Take a motion from 0 to 100 that stands at 30 when the player holds fast-forward. The present lines leave `previous` at 100 and `current` at 100, as if nothing had moved, although the value jumped by 70. With the new lines `previous` is 30 and `current` is 100.

The second path is the turn in `SPingPongMotion::Advance`. The inner `motion.Advance` does record the old value correctly, but when it returns 0 the code calls `motion.Start` with the ends swapped, and `Start` assigns `from` to `previous`. Take a leg from 0 to 10 that stands at 9 before its last step. Today the step ends with `previous` at 10 and `current` at 10, so the movement from 9 to 10 vanishes. With the new lines `previous` is 9 and `current` is 10, the first value of the way back.

For the skip I read `current` into a local before `Finish` can touch it, let `Finish` and `Advance` run exactly as now, and store the local in `previous` at the end. On a step that does not skip, this assigns the same value that `Advance` has just stored, so no separate branch is needed. I considered returning early on a skip with a hand-written ending, but that would repeat the bookkeeping of `elapsed`. Keeping the call to `Advance` means that the elapsed time and the returned 0 come from the same code as before.

Another option is to let `Finish` set `previous` itself. That does not solve the skip, because `Advance` still copies `current` afterwards and overwrites whatever `Finish` stored. A second `Finish` on the same motion would also replace the old value with the end value. So `Finish` leaves `previous` alone, and I say so in a comment there, because its role in a step is easy to misread.

`Start` also keeps its behaviour. A motion that has just been set up has no step behind it, so beginning with `previous` equal to `from` is right for an ordinary caller. Only the ping-pong turn calls it in the middle of a step, so the turn is the place to save the value and put it back after the restart. This also covers a leg without duration, where `Start` jumps straight to its target: a ping-pong that stands at 10 and flips to 0 in one step now reports 10 and 0 instead of 0 and 0.

Holding fast-forward over several frames needs a check too. The first skipping step reports 30 and 100. The next one begins with `current` at 100, so it reports 100 and 100, which is correct because nothing moves any more. Callers such as the motion script mostly use the return value of `Advance`, and that does not change. Code that reads `previous` after a skip or a turn gets a different number, which is the purpose of the work.

Tests should pin down both paths. One can set the held action word through `SetActionWords`, skip a motion in mid-course, and expect the old value in `previous`, the end in `current` and a result of 0; a second skipping step should then give equal values. The other should end a ping-pong leg and check `previous`, `current` and `legs` together. A step without skipping should show that `AdvanceSkippable` still gives the same pair as `Advance`.

@@ -1,8 +1,9 @@
 /*
  * Moves values over time and tracks the pointed item for the menu screens, with short calls for
  * sound and 2D rotation. A motion is set up by Start, stepped by Advance once per frame and read
- * from current; the ping-pong form restarts the same motion with its ends swapped. The focus
- * tracker expects Set first and PlaySoundOnChange after it.
+ * from current. After a step previous holds the value from before it, also when the step skips to
+ * the end or turns a ping-pong motion round. The ping-pong form restarts the same motion with its
+ * ends swapped. The focus tracker expects Set first and PlaySoundOnChange after it.
  */
 #include "Game/hobotanutility/MotionValue.h"
 
@@ -25,6 +26,8 @@
   end = to;
   offset = 0.0f;
   current = from;
+  // No step lies behind a new motion. A caller that restarts one within a step, as the ping-pong
+  // form does, has to put the earlier value back itself.
   previous = from;
   // Also catches negative durations, and keeps the divisions below away from zero.
   if (seconds <= kMotionEpsilon) {
@@ -57,6 +60,7 @@
 }
 
 INT SMotionValue::Advance(float seconds) {
+  // Taken before anything moves: previous and current together describe this step.
   previous = current;
   elapsed += seconds;
   if (duration > elapsed) {
@@ -68,12 +72,18 @@
 }
 
 INT SMotionValue::AdvanceSkippable(float seconds) {
+  // Finish moves current to the end, and Advance then takes the end for the value before the step.
+  // From 0 to 100, skipped at 30, the step has to leave 30 in previous and 100 in current.
+  const float before = current;
   if (g_InputPlus.IsHeld(kInputFastForwardAll) || !g_GameSystemInf.IsInterfaceAnimationEnabled())
     Finish();
-  return Advance(seconds);
+  const INT running = Advance(seconds);
+  previous = before;
+  return running;
 }
 
 void SMotionValue::Finish() {
+  // previous stays as it is: only the step that finishes the motion knows the value before it.
   if (duration > elapsed) elapsed = duration;
   current = end;
 }
@@ -88,7 +98,11 @@
 
 INT SPingPongMotion::Advance(float seconds) {
   if (motion.Advance(seconds)) return 1;
+  // The turn belongs to the step that ended the leg, but Start sets previous to the first value of
+  // the way back. From 0 to 10, ended from 9, previous has to stay 9 while current is 10.
+  const float before = motion.previous;
   motion.Start(duration, motion.end, motion.start, mode);
+  motion.previous = before;
   ++legs;
   return 0;
 }
